The installed USB machine link always waits the built-in time for a reply, which is too short if the machine program asks an operator first. Let users set the wait in whole seconds, 1 to 3600, through LUDEX_USB_MACHINE_TIMEOUT; otherwise the present wait stays.

InstallUsbMachineLink creates the shared link with `new UsbMachineLink()`, so both constructor arguments take their declared defaults, and the reply timeout is 10000 ms. The constructor already accepts another timeout, but the installed link never passes one. On a workstation where the machine program holds its reply until someone confirms the job, a slow confirmation probably ends as NoAnswer although the file is accepted later. Simply raising the default would make everyone wait longer for a program that has hung, so the wait should be a choice for each workstation.

An environment variable suits this because InstallUsbMachineLink takes no parameters and the print panel calls it that way. A new parameter would force a change to its declaration and still leave the value to be found somewhere. I count in whole seconds, since nobody needs finer steps here, and multiply by 1000 for the constructor. When there is no usable value I keep calling the constructor without arguments, so the 10000 ms default is not repeated in a second place.

With the variable unset, the link gets 10000 ms before and after. With "60", it gets 10000 ms today and 60000 ms afterwards. "0", "-5", "abc" and "7200" all count as no request and leave the default in force. Rejecting 0 matters, because a timeout of zero would give the program practically no time to answer. The upper limit of 3600 seconds keeps the product at 3600000, well within int, and stops a mistyped value from meaning a wait of days.

The link is a function-level static that is created once, so the variable is read on the first call only, and a comment should say so. A test therefore has to set the variable before the first InstallUsbMachineLink in its process, and can then check that a silent peer yields NoAnswer after about one second with "1". Links that are constructed directly with their own timeout do not consult the variable.

@@ -22,6 +22,17 @@
 
 constexpr int PathLimit = UsbMachinePathLimit;
 constexpr int ProcessIdOffset = 280;
+constexpr char ReplyTimeoutVariable[] = "LUDEX_USB_MACHINE_TIMEOUT";
+constexpr int LongestReplyTimeout = 3600; // seconds
+
+// The reply timeout the user asks for, in whole seconds. 0 when the variable is unset or holds
+// anything but a number from 1 to 3600, so a mistyped value leaves the default in force.
+int RequestedReplyTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(ReplyTimeoutVariable, &ok);
+    return ok && seconds >= 1 && seconds <= LongestReplyTimeout ? seconds : 0;
+}
 
 QByteArray Le32(quint32 v)
 {
@@ -136,8 +147,12 @@
 void InstallUsbMachineLink()
 {
     static UsbMachineLink *link = nullptr;
-    if (!link)
-        link = new UsbMachineLink(); // lives as long as the program
+    if (!link) {
+        // Read once, with the link: a later change of the variable has no effect.
+        const int seconds = RequestedReplyTimeout();
+        // The link lives as long as the program.
+        link = seconds > 0 ? new UsbMachineLink(UsbMachineSocketName(), seconds * 1000) : new UsbMachineLink();
+    }
     NbfOutputHooks.SendToUsbMachine = [](int code, const QString &path) { return link->Send(code, path); };
 }
 
